When the disk picker has more tiles than fit, turning an ordinary mouse wheel over them does nothing, because the row moves sideways and the wheel is vertical. A vertical wheel turn should move the row, so that mouse users reach the remaining disks without aiming at the slim scroll bar.

The constructor creates `row_` as a plain `QScrollArea`, so wheel handling is Qt's default. `QAbstractScrollArea::wheelEvent` passes an event to the horizontal bar if its `angleDelta()` is larger in x than in y, and to the vertical bar otherwise. An ordinary mouse wheel reports y alone. The row is one line of tiles, so its vertical bar probably has no range, and the turn is lost.

I want a small `QScrollArea` subclass, `TileRow`, in the anonymous namespace, which overrides `wheelEvent` and forwards a purely vertical turn to `horizontalScrollBar()`. `row_` can still be handled as a `QScrollArea`, so callers that use `row()` are unaffected. An event filter on the viewport would also work, but it needs an extra object and an installation step. Computing a new scroll value by hand would mean repeating the step size, the modifier handling and the accumulation of small deltas. `QScrollBar` already does all of that, and a horizontal one accepts a vertical wheel turn when the event has no x component.

Take an overfull row at its left end. An event with `angleDelta()` of (0, -120) goes to the vertical bar today, and the tiles stay where they are. With `TileRow` it goes to the horizontal bar, and the row moves right; (0, 120) then moves it back left. An event of (-120, 0) still goes through `QScrollArea::wheelEvent`. So does a mixed touchpad movement such as (10, -40), because `QScrollBar` deliberately refuses a mostly vertical movement with some x in it on a horizontal bar. If the row fits, the bar's maximum equals its minimum and the default handling applies as well.

A test should send a vertical wheel event to `row()->viewport()` with enough volumes to overflow, and check that the horizontal bar's value grows for a negative y and shrinks again for a positive one. A second case with a row that fits should find the value unchanged. Hover under a still pointer also matters here, since the tiles slide beneath it. That is probably covered already by whatever reacts to the bar's value changing, but it still has to be checked.

@@ -21,6 +21,7 @@
 #include "ui/Theme.hpp"
 
 #include <QConicalGradient>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -80,6 +81,24 @@
     return std::ceil(QFontMetricsF(font).height());
 }
 
+// The scrolling row of tiles. It only moves sideways, so a plain vertical wheel turn, which
+// QScrollArea would hand to the vertical scroll bar, moves it too.
+class TileRow : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A turn with any sideways part, as touchpads send, keeps Qt's own handling.
+        if (turn.x() == 0 && turn.y() != 0 && bar->maximum() > bar->minimum())
+            QCoreApplication::sendEvent(bar, event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+};
+
 } // namespace
 
 double usedFraction(const ScannableVolume& volume) {
@@ -351,7 +370,7 @@
 // ---- VolumePickerView ----
 
 VolumePickerView::VolumePickerView(QWidget* parent)
-    : QWidget(parent), row_(new QScrollArea(this)), rowContent_(new QWidget),
+    : QWidget(parent), row_(new TileRow(this)), rowContent_(new QWidget),
       back_(new CapsuleButton(QString(), "chevron.left", false, this)) {
     // Hidden until setWayBack gives it a name; layoutColumn checks isHidden to decide whether to
     // reserve space for it.
